When a step inside MakeFormFieldsOnAdd or LogInAndChoose fails, the report says only that a condition was false, sometimes with the rendered screen. The driver's own reason is thrown away, and a failed tap on t4 or a missing login token comes without any explanation. FormRow has a similar gap: a caption that differs by case or a trailing blank is hard to spot.

These failures should name the step that failed, the driver's reason or the unexpected alert's text, and, for FormRow, the front screen's title and captions. What passes and what fails must not change.

The two chained helpers check their verbs by reading the Ok flag straight off the returned VerbOutcome, as in ASSERT_TRUE(Alert("Yes").Ok). That reduces the outcome to a bool before GoogleTest sees it. VerbOutcome also carries Error, Receiver and CoveredBy, which say why a verb failed and what took the touch, and all three are dropped at exactly the moment they would be useful.

The loss is worst in LogInAndChoose. The tap on t4 is asserted with no streamed message, so a failure there shows the expression and the fact that it was false, without even the screen. The LoginToken check is equally bare. The taps on d0 and on chooserRow at least add Render(), but a reader still has to work out from the picture why the driver refused the tap.

The checks that no alert is left have a related problem. ASSERT_FALSE(Scene().Alert) << Render() does show the screen, but the first line of the report says only that an optional was true. When a login fails, the title and message of the alert are most likely the whole explanation, so I want them at the top of the failure and not somewhere inside a rendered scene.

FormRow already streams the caption and the rendered scene, but the caption appears without quotes. A caller that passes a caption with a trailing blank gets a message in which the blank is next to invisible. The comment there says the scene is included so that a wrong caption can be told from a wrong screen, and stating the screen's title together with its quoted captions serves that same aim more directly.

I solve this with small functions in an unnamed namespace that return ::testing::AssertionResult. StepOk takes a step description and a VerbOutcome, and NoAlertAfter takes a step description and the optional SceneAlert. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the assertions stay in the helpers themselves. This matters because an ASSERT macro returns only from the function it stands in. Had I moved the assertion into a shared void function, the chained helper would carry on after a failed step unless each call were followed by a check for a fatal failure.

Another option is to put the extra text into the fixture's verbs, so that any failed Tap reports itself. That would be wrong here, because a verb may legitimately be expected to fail in some test, and the verb cannot know that. Repeating outcome.Error at each assertion by hand would work too, but it needs a named local for each step and would soon drift into different wordings. Free functions in the source file also need no new declaration in the fixture class.

Render() stays streamed after the macro and is not passed to StepOk as an argument. GoogleTest evaluates streamed operands only when the assertion fails, so a passing step renders no more than it does today. If the rendered text were a function argument, the scene would be rendered on every successful step as well. The step description is built eagerly, but that is a short string and costs next to nothing beside driving the application.

Take the tap on t4 with an outcome whose Ok is false and whose Error is "no element t4". Under the present lines the report gives the expression Tap("t4").Ok, the actual value false and the expected value true. Under the new lines it contains "tapping t4 failed: no element t4", followed by the rendered screen. If the outcome also has "Toolbar" in CoveredBy, a further line reads "the element is covered by Toolbar". The Error text here is my own example; the real wording belongs to the driver.

For FormRow, suppose the front screen is titled "Colours", its captions are "Name" and "Value", and a test asks for "name". Today the message begins "no form row name in" and then shows the scene. The new message begins with no form row "name" on "Colours", whose captions are "Name", "Value", so the difference in case is obvious on one line. A lookup of "Name" returns the same row as before, because the comparison is still exact and the first match still wins.

A few empty values need care. An outcome can have Ok false and an empty Error, so StepOk then says that the driver gave no reason, which avoids a message ending in a bare colon. Receiver and CoveredBy are mentioned only when they hold text. A screen without any form rows yields an empty caption list, and QuotedList returns "none" for it, which is itself a good hint that the wrong screen is in front. An alert without actions is handled by the same branch.

I keep two kinds of data out of the messages. The SceneAlert may have a Field with the text of an embedded input, and NoAlertAfter leaves it out, since the title, message and action titles identify an alert well enough. For the login check I say only that there is no token after the login, and I include neither the password nor the profile. The text is evaluated only when LoginToken is unset, so there is no token to print in any case.

The conditions themselves do not move. Each step still runs in the same order, the helpers still stop at the first failed one, and FormRow still records a nonfatal failure and returns an empty row. A test that passes today therefore passes afterwards, and one that fails still fails at the same step. What does change is the wording of the failures, so a test that matched the old FormRow text exactly would have to be adapted; I think that is unlikely, and a search for "no form row" would settle it.

Since std::optional now appears by name in the source file, I include its header directly, along with those for string and vector, and the opening comment should mention what a failed step reports. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a FormRow call with a caption in the wrong case and look for the quoted captions. StepOk and NoAlertAfter are local to the source file, so their texts can be checked only through a helper that is made to fail, for instance MakeFormFieldsOnAdd when no question is showing.

@@ -2,10 +2,15 @@
  * Runs the real shell, tool and database types under the driver and gives tests helpers to look at
  * and operate the front form. TopScreen and FrontController walk the live controllers, while the
  * form row, caption and title helpers read a freshly taken scene. The larger helpers chain verbs
- * as a user would and stop at their first failed assertion. That ends the helper only, so a test
+ * as a user would and stop at their first failed assertion, whose message names the step and gives
+ * the driver's reason or the text of the alert in the way. That ends the helper only, so a test
  * that must not go on has to check for a fatal failure itself.
  */
 #include "support/FormsDriverTest.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/lib/TestBridge.h"
 #include "model/protocol/RequestExecutor.h"
@@ -26,6 +31,47 @@
 namespace QuarnTest {
 
 using namespace QuarnLib;
+
+namespace {
+
+// Each text in quotes, so that a blank at its end or a difference in case can be seen.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const auto& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list;
+}
+
+// Passes when the verb did; else the message names the step and gives what the outcome knows about
+// the failure. The screen is left to the caller, who streams Render() after the assertion: it is
+// then rendered for a failure only.
+::testing::AssertionResult StepOk(const std::string& step, const Platform::VerbOutcome& outcome) {
+  if (outcome.Ok) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << step << " failed: ";
+  if (outcome.Error.empty()) {
+    failure << "the driver gave no reason";
+  } else {
+    failure << outcome.Error;
+  }
+  if (!outcome.Receiver.empty()) failure << "\nthe touch went to " << outcome.Receiver;
+  if (!outcome.CoveredBy.empty()) failure << "\nthe element is covered by " << outcome.CoveredBy;
+  return failure;
+}
+
+// Passes when no alert is shown; else the message says what the alert says. The text of an input
+// inside the alert is left out.
+::testing::AssertionResult NoAlertAfter(const std::string& step, const std::optional<Platform::SceneAlert>& alert) {
+  if (!alert) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an alert is shown after " << step << "\ntitle: " << alert->Title
+                                       << "\nmessage: " << alert->Message
+                                       << "\nactions: " << QuotedList(alert->Actions);
+}
+
+}  // namespace
 
 // The registry is shared by the whole process, so it is emptied before the real types go in;
 // nothing registered earlier can then stand in for them.
@@ -68,10 +114,16 @@
 
 Platform::SceneFormRow FormsDriverTest::FormRow(const std::string& caption) {
   auto scene = Scene();
-  for (const auto& row : scene.Front().FormRows)
+  std::vector<std::string> captions;
+  for (const auto& row : scene.Front().FormRows) {
     if (row.Caption == caption) return row;
-  // The rendered scene goes into the message, so a wrong caption can be told from a wrong screen.
-  ADD_FAILURE() << "no form row " << caption << " in\n" << scene.Render();
+    captions.push_back(row.Caption);
+  }
+  // The title, the captions and the rendered scene go into the message, so a wrong caption can be
+  // told from a wrong screen.
+  ADD_FAILURE() << "no form row \"" << caption << "\" on \"" << scene.Front().Title << "\", whose captions are "
+                << QuotedList(captions) << ", in\n"
+                << scene.Render();
   return {};
 }
 
@@ -101,18 +153,18 @@
   RunUntilIdle();
   // Remembered before the answer, so that a form opened by Add can be told from the list itself.
   auto before = TopScreen();
-  ASSERT_TRUE(Alert("Yes").Ok) << Render();
+  ASSERT_TRUE(StepOk("answering Yes to the question of Add", Alert("Yes"))) << Render();
   RunUntilIdle();
   // An alert at this point is the message about the missing key; no form is left open, so there is
   // nothing to leave.
   if (Scene().Alert) {
-    ASSERT_TRUE(Alert("OK").Ok) << Render();
+    ASSERT_TRUE(StepOk("answering OK to the message about the missing key", Alert("OK"))) << Render();
     return;
   }
   if (FrontController() != before) {
-    ASSERT_TRUE(LeaveFormUnsaved(pad).Ok) << Render();
+    ASSERT_TRUE(StepOk("leaving the form that Add opened", LeaveFormUnsaved(pad))) << Render();
   }
-  ASSERT_FALSE(Scene().Alert) << Render();
+  ASSERT_TRUE(NoAlertAfter("making the form fields", Scene().Alert)) << Render();
 }
 
 void FormsDriverTest::LogInAndChoose(const TestBridge& bridge, const std::string& user, const std::string& password,
@@ -123,12 +175,12 @@
   // stored.
   profile.Password = QuarnLib::Toolkit::TextHelpers::ToBase64Text(password);
   QuarnLib::LocalStore::InsertBridgeProfile(profile);
-  ASSERT_TRUE(Tap("t4").Ok);
+  ASSERT_TRUE(StepOk("tapping t4", Tap("t4"))) << Render();
   // Taps the detail icon of the first row, so the new profile has to be the first one listed.
-  ASSERT_TRUE(Tap("d0").Ok) << Render();
-  ASSERT_FALSE(Scene().Alert) << Render();
-  ASSERT_TRUE(QuarnLib::RequestExecutor::LoginToken);
-  ASSERT_TRUE(Tap(chooserRow).Ok) << Render();
+  ASSERT_TRUE(StepOk("tapping the detail icon d0", Tap("d0"))) << Render();
+  ASSERT_TRUE(NoAlertAfter("the login", Scene().Alert)) << Render();
+  ASSERT_TRUE(QuarnLib::RequestExecutor::LoginToken) << "no login token after the login\n" << Render();
+  ASSERT_TRUE(StepOk("tapping the chooser row " + chooserRow, Tap(chooserRow))) << Render();
 }
 
 }  // namespace QuarnTest
